The filter tests exercise equality, inequality and AND, but none uses an ordering comparison (<, <=, >, >=) or OR, although filters support them. A wrong boundary or wrong grouping would go unnoticed and show the wrong records. Please cover these operators and a bracketed OR inside an AND in filter text. Also check that comparisons built from values select numbers by value, and select the same records when set again as text.

The table of filter texts sets each text and names the records that must come through. The cases around `Number=2` use equality or inequality, alone or joined by AND, and none of them contains an ordering operator or an OR. `Filter` declares `Less`, `LessEqual`, `Greater` and `GreaterEqual` in its `Op` enum, and its parser is documented to accept OR and parentheses. If the parser read `<=` as `<`, or the generated condition joined an OR with AND, these cases would still pass. That makes this a gap in the tests, and I have no sign that the engine itself is wrong.

For the text forms I extend the existing table, because its loop already checks a list of records for each text. The empty filter text lets through Jo1, Jo2, Kim1 and Kim2, so the numbers are only 1 and 2 and each comparison value has to sit on a boundary. `Number<2` must give Jo1 and Kim1, whereas a mistaken `<=` would give all four records. `Number<=1` must also give Jo1 and Kim1, whereas a mistaken `<` would give none. `Number>1` and `Number>=2` do the same from the other side, and both expect Jo2 and Kim2.

OR needs two cases. `(Diver='Jo') OR (Number=1)` expects Jo1, Jo2 and Kim1, while an AND in its place would leave only Jo1. `((Diver='Jo') OR (Diver='Kim')) AND (Number=2)` expects Jo2 and Kim2. If the outer brackets were ignored and AND bound tighter, Jo1 would appear as well. I bracket every comparison, so neither case depends on a precedence rule between bare AND and OR, which I would have to check before pinning it down.

Filters built with `Filter::compare` get a test of their own, because the numbers 1 and 2 cannot show whether a comparison goes by value or by text. With 1, 2 and 10 they can: as text, "10" sorts before "2", so `Less` against 2 would wrongly return 1 and 10 instead of 1 alone. `Greater` must return 10 alone. I run all six operators against 2, including `Equal` and `NotEqual`, so that the whole enum is covered in one place. Adding a record numbered 10 to the existing data would work too, but it would change the expected lists of cases that have nothing to do with this.

`Filter::text` is documented to parse again into the same filter. The new test therefore walks the table twice for each operator, once with the built filter and once with its text. Comparing only the two texts would miss an operator that is written and read back wrongly in the same way, whereas comparing the selected records catches it. Every record in the new test has a number, so how an empty number compares stays out of it; that is a separate question. No engine code has to change, and the expectations follow from the documented meaning of the operators.

@@ -211,6 +211,13 @@
         {QStringLiteral("Site='O''Neil''s'"), {QStringLiteral("Jo2")}},
         {QStringLiteral("Site=''"), {QStringLiteral("Kim2")}},
         {QStringLiteral("Number=2"), {QStringLiteral("Jo2"), QStringLiteral("Kim2")}},
+        // Each bound is a number that occurs, so taking < for <= or > for >= changes the result.
+        {QStringLiteral("Number<2"), {QStringLiteral("Jo1"), QStringLiteral("Kim1")}},
+        {QStringLiteral("Number<=1"), {QStringLiteral("Jo1"), QStringLiteral("Kim1")}},
+        {QStringLiteral("Number>1"), {QStringLiteral("Jo2"), QStringLiteral("Kim2")}},
+        {QStringLiteral("Number>=2"), {QStringLiteral("Jo2"), QStringLiteral("Kim2")}},
+        {QStringLiteral("(Diver='Jo') OR (Number=1)"), {QStringLiteral("Jo1"), QStringLiteral("Jo2"), QStringLiteral("Kim1")}},
+        {QStringLiteral("((Diver='Jo') OR (Diver='Kim')) AND (Number=2)"), {QStringLiteral("Jo2"), QStringLiteral("Kim2")}},
         {QStringLiteral("Owner='jo'"), {}},
         {QString(), {QStringLiteral("Jo1"), QStringLiteral("Jo2"), QStringLiteral("Kim1"), QStringLiteral("Kim2")}},
     };
@@ -239,6 +246,35 @@
     // field. Each is refused when set.
     for (const char* bad : {"Owner='Jo", "Owner 'Jo'", "(Owner='Jo'", "Owner='Jo' AND", "Nope='x'"})
         EXPECT_THROW(table.setFilter(QString::fromLatin1(bad)), DatabaseError) << bad;
+}
+
+TEST_F(TableFixture, BuiltComparisonsSelectNumbersByValue)
+{
+    // As text "10" sorts before "2", so a comparison by text would put it on the wrong side.
+    for (int n : {1, 2, 10})
+        add(QStringLiteral("Jo"), n);
+
+    struct Case {
+        Filter::Op op;
+        QStringList numbers;
+    };
+    const Case cases[] = {
+        {Filter::Op::Equal, {QStringLiteral("2")}},
+        {Filter::Op::NotEqual, {QStringLiteral("1"), QStringLiteral("10")}},
+        {Filter::Op::Less, {QStringLiteral("1")}},
+        {Filter::Op::LessEqual, {QStringLiteral("1"), QStringLiteral("2")}},
+        {Filter::Op::Greater, {QStringLiteral("10")}},
+        {Filter::Op::GreaterEqual, {QStringLiteral("2"), QStringLiteral("10")}},
+    };
+    for (const Case& c : cases) {
+        const Filter built = Filter::compare(QStringLiteral("Number"), c.op, QStringLiteral("2"));
+        SCOPED_TRACE(built.text().toStdString());
+        table.setFilter(built);
+        EXPECT_EQ(walk(QStringLiteral("Number")), c.numbers);
+        // The filter's own text selects the same records.
+        table.setFilter(built.text());
+        EXPECT_EQ(walk(QStringLiteral("Number")), c.numbers);
+    }
 }
 
 TEST_F(TableFixture, RecordNumbersFollowTheFilteredOrder)
